The runtime tests follow a JoinHandle mostly by taking its final outcome. They never ask whether a task has finished, and the tasks they join can end before anyone waits for them, so a join that really has to suspend is covered only by luck. The abort test accepts any system error.

Please cover a handle while its task is verifiably still running: what finished() says before and after the end, and a suspended join that receives a value or an exception. An aborted task should be shown to end with "operation aborted". Existing checks must stay.

The tests here use JoinHandle mainly as a way to reach a result. In JoinHandleGivesValueOrException the task behind `ok` returns "done" at once and the task behind `bad` throws at once. Nothing holds either of them back, so both can be over before the joining task gets to them. The combined string "done+bad" is correct in that case, but it says little about a join that has to wait.

That matters because join() has two paths. From the runtime header I know that it resumes the caller directly when the result is already in, and otherwise stores a waiter that the ending task calls. The second path is the one with a hand-over between threads, and the present tests reach it only if the scheduling happens to allow it.

The other gap is finished(). It is a public member of the handle and these tests do not call it. If it returned a constant true, or turned true too early, every check here would still pass. To test it properly I need a moment at which the task cannot possibly have ended, followed by a moment at which it certainly has.

The key piece is therefore a way to hold a task open under the control of the test. A timed sleep inside the task is the obvious candidate, since the abort test already relies on sleep_for(30s). However, a short sleep makes the "not finished yet" check depend on machine load, and a long one makes the suite slow. A gate that the test opens itself has neither problem.

I build the gate from std::promise and std::shared_future, since <future> is included already. A small coroutine, after_gate, waits on the future and then returns the value it was given. The wait itself must not happen on a runtime worker, because that would block a thread that other tasks need. It goes through run_blocking, which exists for exactly this kind of call.

Two details of that coroutine need care. The runtime header warns that g++ 12 can destroy closures with captures twice when they are temporaries in a co_await expression. The closure here owns a shared_future, so I give it a name before the co_await. The second detail is a test that leaves early: a promise destroyed without a value makes its future ready with a broken promise error, and wait() returns without throwing it, so the blocking thread is released.

With the gate in place, the finished() test is simple. The task is spawned with the value 7 and the gate closed, and finished() must be false on the handle and on a copy of it. After gate.set_value(), wait() must return 7, and both handles must then say true. The false check does not depend on timing, because the coroutine cannot get past a closed gate.

For the suspended join I spawn a target behind the gate with the value 11, and a second task that joins it. The joiner signals a promise just before it calls join(), and the test waits for that signal and then sleeps 10ms. The sleep only makes it very likely that the joiner has parked. If it has not, the checks still hold, so a slow machine can weaken the coverage but cannot cause a false failure.

While the gate is closed, joiner.finished() must be false, since the joiner needs a result that does not exist yet. Once the gate opens, the joiner must return 11. I also let it report whether it is back on its own strand, because the ending task runs on a different one. A resume that called the handler directly from the ending task would give the right number on the wrong strand, and only this check would notice.

The exception case deserves its own test, as the error also has to travel through the waiter. The target waits for the gate and then throws std::logic_error("late"). The joiner catches it and returns its text, so the expected result is "late". If join() returned normally instead, the joiner would give "no exception", and the failure message would show directly what went wrong.

Some existing tests can say more at little cost. In the overlap test each handle must report finished() right after its wait(). After the "done+bad" check, both `ok` and `bad` must be finished, which pins down that a task that threw counts as ended. I also call bad.wait() there and expect std::logic_error again, since the handle keeps the exception. I do not repeat this for `ok`, because taking a result moves the string out.

The abort test has a different weakness. `EXPECT_THROW(h.wait(), boost::system::system_error)` accepts every error code, so a timer failing with "bad descriptor" would pass just as an abort does. I keep the expected exception type and look at the code on the way through: the inner handler compares it with asio::error::operation_aborted and rethrows. With an aborted sleep both forms pass, while with any other code only the new form fails.

Around it, finished() must be false before h.abort() and true after the wait. The first check is safe in practice, because only 10ms of the 30s sleep have gone by at that point. It also shows that the abort, and not an earlier failure of the task, is what ended it. I do not check finished() directly after abort(), since the request is posted to the strand of the task and may not have run yet.

What remains is small. std::pair appears in the new joiner, so <utility> belongs among the includes, and the comment at the top of the file should mention the gate, since it describes how tasks are driven. I leave out a handle that survives shutdown(): whether its strand may outlive a stopped runtime still has to be checked in the implementation, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * lifetime. A task is either driven to its end by block_on, or started with spawn or
  * spawn_with_handle and followed through the error handler or a JoinHandle. The tests share one
  * runtime behind free functions, so a test that installs a handler or shuts the runtime down
- * affects those after it.
+ * affects those after it. A test that needs a task to be still running holds it behind a gate and
+ * opens that gate itself.
  */
 #include "mavo_base/runtime/runtime.hpp"
 
@@ -14,9 +15,19 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace mavo_base::runtime;
 using namespace std::chrono_literals;
+
+// Gives v, but not before the gate opens, so the test decides how long the task stays unfinished.
+// A promise dropped without a value opens the gate too, which leaves no blocking thread stuck.
+static Task<int> after_gate(std::shared_future<void> gate, int v) {
+    // Named before the co_await: g++ 12 may destroy a temporary closure with captures twice.
+    auto wait_open = [gate] { gate.wait(); };
+    co_await run_blocking(wait_open);
+    co_return v;
+}
 
 TEST(Runtime, StartsAtLeastTwoWorkers) {
     (void)executor();
@@ -78,7 +89,10 @@
             });
         }(inside, peak)));
     }
-    for (auto& h : hs) h.wait();
+    for (auto& h : hs) {
+        h.wait();
+        EXPECT_TRUE(h.finished());
+    }
     EXPECT_GT(peak.load(), 1);
 }
 
@@ -106,6 +120,42 @@
     set_task_error_handler(nullptr);
 }
 
+TEST(Runtime, FinishedIsFalseUntilTheTaskEnds) {
+    std::promise<void> gate;
+    auto h = spawn_with_handle(after_gate(gate.get_future().share(), 7));
+    // A copy of a handle follows the same task.
+    auto copy = h;
+    // Holds however the threads are scheduled: the task cannot pass the closed gate.
+    EXPECT_FALSE(h.finished());
+    EXPECT_FALSE(copy.finished());
+    gate.set_value();
+    EXPECT_EQ(h.wait(), 7);
+    EXPECT_TRUE(h.finished());
+    EXPECT_TRUE(copy.finished());
+}
+
+TEST(Runtime, JoinSuspendsUntilTheTaskEnds) {
+    std::promise<void> gate, reached;
+    auto at_join = reached.get_future();
+    auto target = spawn_with_handle(after_gate(gate.get_future().share(), 11));
+    auto joiner = spawn_with_handle([](JoinHandle<int> t, std::promise<void>& r) -> Task<std::pair<int, bool>> {
+        auto ex = co_await asio::this_coro::executor;
+        r.set_value();
+        int v = co_await t.join();
+        // Resumed on its own strand, not on that of the task that ended.
+        bool home = ex.target<asio::strand<asio::io_context::executor_type>>()->running_in_this_thread();
+        co_return std::pair{v, home};
+    }(target, reached));
+    at_join.wait();
+    // The signal comes just before join(); the sleep lets the joiner suspend there.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(joiner.finished());
+    gate.set_value();
+    auto r = joiner.wait();
+    EXPECT_EQ(r.first, 11);
+    EXPECT_TRUE(r.second);
+}
+
 TEST(Runtime, JoinHandleGivesValueOrException) {
     auto ok = spawn_with_handle([]() -> Task<std::string> { co_return "done"; }());
     auto bad = spawn_with_handle([]() -> Task<int> {
@@ -124,14 +174,54 @@
         co_return s;
     }(ok, bad));
     EXPECT_EQ(joined, "done+bad");
+    // A task that threw has ended too, and the handle keeps its exception.
+    EXPECT_TRUE(ok.finished());
+    EXPECT_TRUE(bad.finished());
+    EXPECT_THROW(bad.wait(), std::logic_error);
+}
+
+TEST(Runtime, SuspendedJoinRethrowsTheTasksException) {
+    std::promise<void> gate, reached;
+    auto at_join = reached.get_future();
+    auto target = spawn_with_handle([](std::shared_future<void> g) -> Task<int> {
+        (void)co_await after_gate(g, 0);
+        throw std::logic_error("late");
+    }(gate.get_future().share()));
+    auto joiner = spawn_with_handle([](JoinHandle<int> t, std::promise<void>& r) -> Task<std::string> {
+        r.set_value();
+        try {
+            (void)co_await t.join();
+        } catch (const std::logic_error& e) {
+            co_return std::string(e.what());
+        }
+        co_return "no exception";
+    }(target, reached));
+    at_join.wait();
+    // As above: time for the joiner to suspend in join().
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(joiner.finished());
+    gate.set_value();
+    EXPECT_EQ(joiner.wait(), "late");
 }
 
 TEST(Runtime, AbortStopsAWaitingTask) {
     auto h = spawn_with_handle([]() -> Task<void> { co_await sleep_for(30s); }());
     // Gives the task time to reach its sleep before the abort.
     std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(h.finished());
     h.abort();
-    EXPECT_THROW(h.wait(), boost::system::system_error);
+    EXPECT_THROW(
+        {
+            try {
+                h.wait();
+            } catch (const boost::system::system_error& e) {
+                // The abort itself, not just any system error.
+                EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+                throw;
+            }
+        },
+        boost::system::system_error);
+    EXPECT_TRUE(h.finished());
 }
 
 TEST(Runtime, ShutdownAndRestart) {
